Calling DLA::Init_MPI with MPI_COMM_NULL prints "MPI not initialized! Use DLA::Init_MPI(...)", which tells users to make the very call they just made. The message should say that the communicator is null, so the wrong argument is obvious. Return value and LastError() should stay unchanged.

When comm is MPI_COMM_NULL, Init_MPI goes through not_initialized(), whose text is meant for a call made before Init_MPI. For this case the text is wrong twice over: MPI may well be running, and the advice is to call the function that has just rejected its argument. If an earlier grid is still in place, the claim that nothing is initialized is false as well. A null handle is an easy mistake, because MPI_Comm_split returns one to any process that passes MPI_UNDEFINED.

The message needs its own words, but the rule for who speaks should stay. not_initialized() works that out from the rank in MPI_COMM_WORLD, since a null communicator has no rank to ask for. I move that decision into a small file-local function that both messages use, and the not-initialized text stays exactly as it is. Passing true as the speak argument, as the failed MPI_Comm_dup branch does, would print one copy per process when all of them pass the null handle. Rewording the shared text would blur it for the callers in dist_ops.cpp, which do need to be told to call Init_MPI.

Take Init_MPI(MPI_COMM_NULL, 0, 0, 0) on every process of a running job. Today world rank 0 prints "ERROR! MPI not initialized! Use DLA::Init_MPI( comm, nprow, npcol, nb )!", and the call returns -1. Afterwards world rank 0 prints "ERROR! DLA::Init_MPI: null communicator (MPI_COMM_NULL)!", and the call still returns -1 with kNotInitialized. World rank 1 sets the status without any text, before and after. So a null handle passed only on a nonzero world rank still shows up there through the return value and LastError() alone.

A test should pin down the new text, the single speaker, the -1 and the NotInitialized status, and that a grid from an earlier call survives. It should also check that a call made before Init_MPI keeps its old message. The message list in linalg_dist.h does not include the new text, so that documentation needs a follow-up.

@@ -41,14 +41,19 @@
     report(error, g.rank == 0, text);
 }
 
-bool not_initialized() {
-    // Without the library's communicator only the world rank tells which
-    // process speaks; before MPI_Init (or after MPI_Finalize) every process does.
+// Without the library's communicator only the world rank tells which
+// process speaks; before MPI_Init (or after MPI_Finalize) every process does.
+static bool world_speaker() {
     int inited = 0, finalized = 0, rank = 0;
     MPI_Initialized(&inited);
     MPI_Finalized(&finalized);
     if (inited && !finalized) MPI_Comm_rank(MPI_COMM_WORLD, &rank);
-    report(kNotInitialized, rank == 0, "\nERROR! MPI not initialized! Use DLA::Init_MPI( comm, nprow, npcol, nb )!\n");
+    return rank == 0;
+}
+
+bool not_initialized() {
+    report(kNotInitialized, world_speaker(),
+           "\nERROR! MPI not initialized! Use DLA::Init_MPI( comm, nprow, npcol, nb )!\n");
     return false;
 }
 
@@ -276,7 +281,11 @@
     }
     // Everything is checked on a duplicate first: a call that fails leaves
     // the grid of an earlier call as it was.
-    if (comm == MPI_COMM_NULL) return not_initialized() ? 0 : -1;
+    if (comm == MPI_COMM_NULL) {
+        // A null communicator has no ranks, so the world rank decides who speaks.
+        report(kNotInitialized, world_speaker(), "ERROR! DLA::Init_MPI: null communicator (MPI_COMM_NULL)!\n");
+        return -1;
+    }
     MPI_Comm dup = MPI_COMM_NULL;
     if (MPI_Comm_dup(comm, &dup) != MPI_SUCCESS) {
         report(kIo, true, "ERROR! DLA::Init_MPI: MPI error!\n");
